The answer tests check bytes that are not UTF-8 with only two JSON texts and one quoted word that is a lone bad byte. Other malformed sequences and a zero byte inside a text go untested in the JSON line, and the JSON test over varied texts never builds a not-understood answer. The notes and messages for a person are checked only with well-formed words. Please cover these inputs, including bad bytes inside a word, next to a control character and between good words, so that a mistake in handling them cannot garble the output unnoticed. The program's behaviour stays as it is.

The loop in `IsWhatTheLibraryMakesOfTheSameMembers` compares `jsonLine` with nlohmann's dump for nine texts. Two of them are not UTF-8: "\xff\xfe", whose bytes never occur in UTF-8, and "é\xc3", which stops after the first byte of a two-byte character. A check that only rejects impossible bytes and notices a short ending would pass both. It could still accept an overlong form, a surrogate or a value past the last code point, and then the line would not be valid JSON text.

I therefore add one text for each remaining way a sequence can be wrong: a lone continuation byte, an overlong slash, half of a surrogate pair, a value past U+10FFFF, a three-byte letter interrupted by plain text, and a four-byte character cut off at the end. The interrupted letter matters most for resynchronising. In "\xe0\xa6+3" the "+3" must survive, because a decoder that trusts the length announced by the first byte would swallow the plus sign. The text is four bytes long, so its no-result answer also carries position 4, which counts bytes and not replaced characters.

The zero byte is a different trap. A text of three bytes, 'a', zero, 'b', is an ordinary `std::string`, but any step through a C string would end it after 'a'. JSON writes the zero as the escape \u0000, so the right output still contains the 'b'. I have to build this text with an explicit length, since the plain literal would itself be cut at the zero and the test would silently check "a".

For the expected JSON I keep the library as the judge and do not write the bytes out. How many replacement characters a malformed sequence yields is a decoder's choice: "\xc0\xaf" probably becomes two of them, and a truncated sequence may become one. The requirement is agreement with `dumped`, which already uses the `replace` error handler. Literal expectations would only restate the library's policy and could get it wrong.

The loop builds a no-result answer, a spoken result and a speech failure, so each text passes through `exp`, `skipped`, `transcript` and the speech message. The `unclear` words of a not-understood answer are missing, although they hold exactly what the user said or typed. I add that answer to the loop, with the text as its one word and an empty `skipped` array. Every text, old and new, then goes through that member too.

The text for a person needs literal expectations, because there is no library to compare with. `WordListsStayShort` has one case for this, the word "\xff", shown as a quoted U+FFFD. I stay with that byte, since its replacement is already settled, and vary what surrounds it. "x\xffy" must give "x\uFFFDy" with both letters kept. "\x1b\xff" must give the visible escape symbol followed by the replacement, so neither treatment may disable the other. A bad word between "hello" and a Bengali word must leave both neighbours whole.

`quotedWords` is only the helper, so I also want the same bytes checked in the finished sentences. At present `NamesTheWordsForAPerson` gives `skippedNote` and `errorMessage` only well-formed words, so a sentence that bypassed the quoting would go unnoticed for bad bytes. I give a list of "hello", "\xff" and "x\xffy" to the result, the no-result answer and the not-understood answer, and expect the same quoted list in all three sentences. The result line must still be "2+3=5", because the words left out belong in the note. The comment above that test lists what happens to a word, so it should mention the replaced bytes as well.

I leave the cutting of long malformed words out. Whether a bad byte counts as one character towards the limit of forty is not settled by the existing cases, and a test should not decide it by accident. All the new expectations extend rules that the present cases already state, so they should hold without any change to the program. If one fails, it points to a real disagreement with those rules.

@@ -20,6 +20,15 @@
 TEST(AnswerJson, IsWhatTheLibraryMakesOfTheSameMembers) {
     const std::string texts[] = {
         "2+3", "", "a\"b", "back\\slash", "tab\there", "\x01\x1f\x7f", "২+৩", "\xff\xfe", "é\xc3",
+        // A zero byte does not end a text.
+        std::string("a\0b", 3),
+        // Not UTF-8, each in a way of its own.
+        "\x80",             // a continuation byte with nothing before it
+        "\xc0\xaf",         // a slash in more bytes than it needs
+        "\xed\xa0\x80",     // half of a surrogate pair
+        "\xf4\x90\x80\x80", // past the last code point
+        "\xe0\xa6+3",       // a letter cut short before plain text
+        "\xf0\x9f\x98",     // a character of four bytes cut short at the end
     };
     for (const std::string& text : texts) {
         Answer noResult;
@@ -46,6 +55,14 @@
                                                 {"value", "5"},
                                                 {"kind", "whole"},
                                                 {"skipped", Json::array()}}))
+            << text;
+
+        Answer unclear;
+        unclear.outcome = Outcome::NotUnderstood;
+        unclear.unclear = {text};
+        EXPECT_EQ(jsonLine(unclear), dumped(Json{{"outcome", "not-understood"},
+                                                 {"words", Json::array({text})},
+                                                 {"skipped", Json::array()}}))
             << text;
 
         Answer failed;
@@ -124,7 +141,7 @@
 
 // What a person reads: the result line alone on standard output, the words left out in a note
 // beside it, the words not understood in the reason; every word quoted, its control characters
-// visible, a long one cut, and only the first five of many.
+// visible, its bytes that are not UTF-8 replaced, a long one cut, and only the first five of many.
 TEST(AnswerText, NamesTheWordsForAPerson) {
     Answer result;
     result.outcome = Outcome::Result;
@@ -151,6 +168,18 @@
     EXPECT_EQ(errorMessage(unclear, true).rfind("not understood: \"hello\", \"world\": ", 0), 0u)
         << errorMessage(unclear, true);
 
+    // Bytes that are not UTF-8 are replaced in each of these texts, the letters around them kept.
+    const SkippedWords broken = {"hello", "\xff", "x\xffy"};
+    const std::string shown = "\"hello\", \"\uFFFD\", \"x\uFFFDy\"";
+    result.skipped = broken;
+    EXPECT_EQ(outputLine(result, true), "2+3=5");
+    EXPECT_EQ(skippedNote(result), "note: left out, not understood: " + shown);
+    noResult.skipped = broken;
+    EXPECT_EQ(skippedNote(noResult), "note: left out, not understood: " + shown);
+    unclear.unclear = broken;
+    EXPECT_EQ(errorMessage(unclear, true).rfind("not understood: " + shown + ": ", 0), 0u)
+        << errorMessage(unclear, true);
+
     Answer refused;
     refused.outcome = Outcome::Refused;
     refused.refusal = TypedRefusal::TooLong;
@@ -173,6 +202,11 @@
         {"none", {}, ""},
         {"control characters", {"\x1b[2J", "a\nb"}, "\"\u241b[2J\", \"a\u240ab\""},
         {"not UTF-8", {"\xff"}, "\"\uFFFD\""},
+        {"not UTF-8 inside a word", {"x\xffy"}, "\"x\uFFFDy\""},
+        {"not UTF-8 after a control character", {"\x1b\xff"}, "\"\u241b\uFFFD\""},
+        {"not UTF-8 between good words",
+         {"hello", "\xff", "হ্যালো"},
+         "\"hello\", \"\uFFFD\", \"হ্যালো\""},
         {"five of them", {"a", "b", "c", "d", "e"}, "\"a\", \"b\", \"c\", \"d\", \"e\""},
         {"the first five of many",
          {"a", "b", "c", "d", "e", "f", "g"},
